The AVX2 unit promises that no other unit can end up calling code built for AVX2, yet it uses a standard library function template that the linker may share across the program. On a processor without AVX2, unrelated code could then hit an illegal instruction. Make the promise hold for the standard library functions used here as well, with the check's results unchanged.

The comment at the top of the unit says that everything but the entry point has internal linkage, so no other unit can end up calling code built for AVX2. The call to `std::countr_zero(high)` breaks that. It is a function template from `<bit>`, and its instantiation for `std::uint32_t` has external linkage. When the compiler does not inline it, which is likely in an unoptimised build, this unit emits an out-of-line copy compiled with AVX2 enabled. The linker keeps one copy of such a function for the whole program, and it may keep this one. Any other unit that calls the same instantiation without inlining it would then run it.

The caller tests `CpuHasAvx2()` before it calls `CheckUTF8ChunksAvx2`, but that does not help, because the shared copy is reached from code that has nothing to do with this check. Whether it really crashes depends on the compiler, its flags and the link order. That makes the fault hard to trace from the outside and is a good reason to rule it out in the source.

The way out is a small function of our own in the unnamed namespace, `LowestSetBit`, which halves the mask in five steps: if the low half is empty, it shifts the mask down and adds the width of that half to the index. I prefer this to the `_tzcnt_u32` intrinsic, because that belongs to BMI1, which some compilers do not enable along with AVX2. Stepping through `data` byte by byte would also work, but the mask already holds the answer. Speed is hardly a concern: the position is looked up only while `firstHigh == end`, so the first chunk with a high byte settles it.

The results stay as they are. If the first high byte of a chunk leads a two-byte character at offset 8 and no other character of several bytes follows, `high` is 0x00000300. Both the library call and the new function give 8, so `firstHigh` becomes `i + 8`. If 31 ASCII bytes come before a lead byte, `high` is 0x80000000; the new function adds 16, 8, 4, 2 and 1 and returns 31, as the library does. A zero mask would differ, since the library returns 32 and the new function 31, but the `high != 0` test in front of the call excludes it.

As the function cannot be reached from a test in another unit, I make it `constexpr` and pin the lowest bit, the highest bit and a mask with several bits set by `static_assert`. A test of the entry point could also place the first multi-byte character at each offset of a chunk. The linkage itself is best checked by listing the symbols of an unoptimised object file. `<bit>` is no longer needed, and the opening comment should say that standard library functions fall under the rule too, or the next helper will bring the problem back.

@@ -1,10 +1,10 @@
 // Compiled with AVX2 enabled: everything here but the entry point has internal linkage,
-// so no other unit can end up calling code built for AVX2.
+// so no other unit can end up calling code built for AVX2. This rules out calls to inline
+// functions and templates of the standard library: the compiler may emit them out of line,
+// and the linker keeps one copy for the whole program, which can be the one built here.
 #include "engine/Avx2UTF8.h"
 
 #include <immintrin.h>
-
-#include <bit>
 
 namespace mxt::engine {
 namespace {
@@ -79,6 +79,24 @@
   return _mm256_xor_si256(shared, mustContinue);
 }
 
+// The index of the lowest bit set in `mask`, which must not be zero. Stands in for
+// std::countr_zero, whose linkage is external.
+constexpr std::uint32_t LowestSetBit(std::uint32_t mask) {
+  std::uint32_t index = 0;
+  for (std::uint32_t half = 16; half != 0; half /= 2) {
+    const std::uint32_t lowHalf = (std::uint32_t{1} << half) - 1;
+    if ((mask & lowHalf) == 0) {
+      mask >>= half;
+      index += half;
+    }
+  }
+  return index;
+}
+
+static_assert(LowestSetBit(0x00000001u) == 0);
+static_assert(LowestSetBit(0x80000000u) == 31);
+static_assert(LowestSetBit(0xC0010100u) == 8);
+
 // The start of a character that may go on past `end`, else `end`.
 std::uint32_t OpenCharacter(const std::uint8_t* data, std::uint32_t end) {
   for (std::uint32_t k = end; k > 0 && end - k < 3; --k) {
@@ -103,7 +121,7 @@
     if ((high | previousHigh) != 0) {
       const __m256i faults = Faults(tables, bytes, previous);
       if (!_mm256_testz_si256(faults, faults)) return {false, 0, false};
-      if (high != 0 && firstHigh == end) firstHigh = i + std::countr_zero(high);
+      if (high != 0 && firstHigh == end) firstHigh = i + LowestSetBit(high);
     }
     previous = bytes;
     previousHigh = high;
